Switching a widget's position type or size type to percent does not convert what the widget already has. The position stays fixed and ignores later parent resizes, and a widget without a size percentage collapses to nothing.

When the widget sits in a parent with a non-zero width and height, the switch should keep it where it is, at its present size, as fractions of the parent. A percent-type widget that still holds a fixed position when it enters the scene should have that position converted then. A non-zero size percentage already held should still win.

The two type setters treat percent as a label more than as a mode. setPositionType stores the new type and then acts only when the type is ABSOLUTE and a normalized position is in use, in which case it fixes the current position. For PERCENT it does nothing beyond the assignment, so getPositionType reports PERCENT while the node still holds a plain position.

That matters because a normalized position is what keeps a node in step with its parent: Node documents setPositionNormalized as a fraction of the parent's content size that is maintained when the parent resizes. A position set through setPosition has no such link. The caller asks for relative placement and gets a widget that stays put when the parent grows.

setSizeType has the opposite problem, because it acts too eagerly. With a parent present it calls updateSizeAndPosition straight away, which probably multiplies the parent's size by sizePercent_. That member is a default-constructed Vec2, so it is (0, 0) until someone provides a fraction. A widget with a perfectly good absolute size therefore shrinks to zero by zero as soon as its type changes.

Take a widget of 50 by 20 at position (50, 20) in a parent of 200 by 100. Today setPositionType(PERCENT) leaves it at (50, 20), and it is still at (50, 20) after the parent becomes 400 by 200. With the conversion, the switch stores the normalized position (0.25, 0.2). The widget stays at (50, 20) at first and moves to (100, 40) once the parent has doubled.

For the size of the same widget, setSizeType(PERCENT) today computes 200 times 0 and 100 times 0, which gives an empty widget. With the conversion, sizePercent_ becomes (0.25, 0.2) before updateSizeAndPosition runs, so the result is 50 by 20 again. If the parent is a widget that passes its resize on to its children, the size should then become 100 by 40 in the larger parent.

The arithmetic already exists in getPositionPercent, which divides the position by the parent's sides and returns zero when there is no parent or when either side is zero. I want the same division and the same check in the setters, so I move them into small file-local helpers and let getPositionPercent use them too. Its results stay as they are, including Vec2::ZERO for a parent that cannot be measured.

I could call getPositionPercent from setPositionType and pass the result to setPositionNormalized, which would be shorter. The trouble is that its zero result is ambiguous: it can mean a widget at the origin or a parent without a usable size. In the second case the widget would lose its real position and jump to the origin. A helper that returns a null pointer for an unmeasurable parent keeps the two cases apart, and the setter can leave the position alone.

A widget is often configured before it is attached, or while its parent still has no size. For position I can handle this without new state, because a PERCENT type combined with usesNormalizedPosition() being false already describes a conversion that has not happened. onEnter is a good moment for it: the widget has just renewed its own size from the parent there, and Node::onEnter has not yet run. The conversion does not visibly move the widget, since it only expresses the same point as a fraction.

This has one consequence that callers can notice. If code calls setPositionPercent and later setPosition, the type stays PERCENT while the position is probably fixed again, as setPositionType itself relies on setPosition to leave the normalized mode. On the next entry such a widget becomes relative to its parent from its new place. I think that is the right reading of a percent type, and a caller who wants a fixed place can switch to ABSOLUTE.

I do not postpone the size in the same way. A size fraction of (0, 0) is a legal value that a caller may set deliberately, and nothing in the present members distinguishes it from a fraction that was never given. Guessing in onEnter could bring back a widget that was meant to be empty. The size is therefore converted only at the moment of the switch, when the type really changes from ABSOLUTE to PERCENT and the parent can be measured.

A non-zero sizePercent_ also needs care. A widget can have a fraction, be switched to ABSOLUTE for a while and then be switched back, and today the stored fraction applies again. I keep that by converting only when sizePercent_ equals Vec2::ZERO. A fraction that came from an earlier conversion is then treated like one the caller set, which keeps the rule simple: a non-zero fraction that is already held wins.

The callers I know of should not be disturbed. WidgetLoader and ButtonEx give explicit values through setPositionPercent and setSizePercent, and neither call goes through the type setters. After setPositionPercent the position is normalized, so the step in onEnter returns without doing anything for these widgets. A repeated setSizeType(PERCENT) is not a change of type either, so it keeps the present path.

Rounding deserves a thought, because dividing by a side and multiplying again can differ in the last bits of a float. With 50 in 200 the fraction 0.25 is exact, but with a side such as 300 the position may come back very slightly off. That is invisible on screen. Tests with awkward numbers should compare with a tolerance, for example through Vec2::equals, whereas the 200 by 100 case can use its default tolerance comfortably.

Tests should pin down that both switches leave the 50 by 20 widget in place and at its size, and that its position follows a parent resize to (100, 40). Another should choose PERCENT before attaching, let the widget enter a running parent and then resize that parent. Two more belong to the limits: a parent with a zero side must not move the widget on a position switch, and a stored fraction of (0.5, 1) must still give 100 by 100 after going to ABSOLUTE and back.

@@ -5,7 +5,8 @@
  * the touch first and may clear the highlight, which is how a scroll view prevents a click.
  * Changes of brightness and highlight end in the press state hooks, which subclasses override to
  * swap pictures. Cloning copies the common properties, then those of the subclass, then the child
- * widgets.
+ * widgets. Switching the position or size type to percent takes over the present place or size as
+ * a share of the parent, so the switch itself does not move or resize the widget.
  */
 #include "platform/stage/ui/Widget.hpp"
 
@@ -14,6 +15,41 @@
 #include "platform/stage/Touch.hpp"
 
 namespace stage::ui {
+
+namespace {
+
+// The content size of the node's parent, or null when no share of it can be worked out: without a
+// parent, or when one of its sides is zero and would be divided by.
+const Size* measurableParentSize(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent) {
+        return nullptr;
+    }
+    const Size& size = parent->getContentSize();
+    if (size.width == 0 || size.height == 0) {
+        return nullptr;
+    }
+    return &size;
+}
+
+// Each axis is measured against its own side. Both sides of `whole` must be other than zero.
+Vec2 shareOf(const Vec2& value, const Size& whole) {
+    return {value.x / whole.width, value.y / whole.height};
+}
+
+// Replaces a fixed position by the same place as a share of the parent, so that the widget follows
+// the parent from then on. The position is left alone if it is a share already or if the parent
+// cannot be measured; a share of zero would throw the widget to the origin.
+void convertPositionToShare(Widget& widget) {
+    if (widget.usesNormalizedPosition()) {
+        return;
+    }
+    if (const Size* parentSize = measurableParentSize(widget)) {
+        widget.setPositionNormalized(shareOf(widget.getPosition(), *parentSize));
+    }
+}
+
+} // namespace
 
 bool Widget::init() {
     if (!Node::init()) {
@@ -265,9 +301,13 @@
     }
 }
 
+// Neither direction moves the widget; only its reaction to a later resize of the parent changes.
 void Widget::setPositionType(PositionType type) {
     positionType_ = type;
-    if (type == PositionType::ABSOLUTE && usesNormalizedPosition()) {
+    if (type == PositionType::PERCENT) {
+        // Without a measurable parent the position stays fixed for now; onEnter tries again.
+        convertPositionToShare(*this);
+    } else if (usesNormalizedPosition()) {
         setPosition(getPosition());
     }
 }
@@ -284,16 +324,26 @@
     if (usesNormalizedPosition()) {
         return getPositionNormalized();
     }
-    const Node* parent = getParent();
-    if (!parent || parent->getContentSize().width == 0 || parent->getContentSize().height == 0) {
+    const Size* parentSize = measurableParentSize(*this);
+    if (!parentSize) {
         return Vec2::ZERO;
     }
-    const Size& size = parent->getContentSize();
-    return {getPosition().x / size.width, getPosition().y / size.height};
-}
-
+    return shareOf(getPosition(), *parentSize);
+}
+
+// A percent that is already held is applied again. Without one, the present size is taken over as
+// the percent, since the initial (0, 0) would make the widget vanish.
 void Widget::setSizeType(SizeType type) {
+    // Only a real change of type converts: a widget that is in percent mode already may have been
+    // given (0, 0) on purpose.
+    const bool becomesPercent = type == SizeType::PERCENT && sizeType_ == SizeType::ABSOLUTE;
     sizeType_ = type;
+    if (becomesPercent && sizePercent_ == Vec2::ZERO) {
+        if (const Size* parentSize = measurableParentSize(*this)) {
+            const Size& size = getContentSize();
+            sizePercent_ = shareOf({size.width, size.height}, *parentSize);
+        }
+    }
     if (type == SizeType::PERCENT && getParent()) {
         updateSizeAndPosition(getParent()->getContentSize());
     }
@@ -332,6 +382,12 @@
     // renewed before the node enters.
     if (getParent()) {
         updateSizeAndPosition(getParent()->getContentSize());
+    }
+    // The percent type may have been chosen before there was a parent to measure against, or the
+    // widget may have been given a fixed position since. Its place becomes a share of the parent
+    // now.
+    if (positionType_ == PositionType::PERCENT) {
+        convertPositionToShare(*this);
     }
     Node::onEnter();
 }
